What the picture loader knows about one format is spread over separate spots: the accepted three-letter extensions, the loader to run and the name given to the inspector. These must be kept in step by hand whenever a format is added or altered. The code that measures a file name and looks at its last four characters is also written out twice. State those three facts about a format together, and examine the end of a name in one way. Selected decoders, returned names, loaded pictures and reports to the archive must stay exactly as they are, including "photo.jpeg" being accepted by kind 0 but not by loadPictureByExtension.

Three functions here each carry their own list of the picture formats. byThreeLetters pairs each decoder with its lower-case and upper-case extension, decode switches from the decoder to loadJpeg, loadPng or loadTga, and decoderName switches again to produce "JPEG", "PNG" or "TGA". None of these lists holds any logic of its own; each is a mapping written as control flow. Adding a format means touching all three, and nothing in the code ties the extension list to the other two.

The second repetition is in the two functions that choose a decoder from a name. decoderByExtension and the kind 0 part of decoderFor both check for null, call strlen, compare the length with 4, look for a dot at n - 4 and pass fileName + n - 3 to byThreeLetters. The index arithmetic is easy to get wrong by one, which is why decoderByExtension carries a comment that works it through for "a.tga". I want that arithmetic to exist once.

For the formats I use a small constant table, formats, with one row per decoder that has a loader: the enum value, the name, the two extension spellings and a pointer to the loader. The three loaders share the signature that takes a const char* and returns std::unique_ptr<Image>, so a plain function pointer is enough. byThreeLetters scans the rows by extension, and a helper, formatOf, finds the row for a decoder. PictureDecoder::None has no row, so formatOf returns null for it.

The alternative is to keep the two switches and tidy only the name handling. A switch over an enum has one real advantage: a compiler can warn when an enumerator is left out, and a table gives that up. I accept this because byThreeLetters never had such a warning, and a forgotten extension is just as much of a mistake as a forgotten loader. With one row per format, the initializer puts the extensions, the name and the loader side by side, where a gap is easy to notice.

For the name, lastFour returns a pointer to the last four characters, or null when the name is null or shorter than four characters. Both choosers then test whether that pointer starts with a dot and hand the character after it to byThreeLetters. I considered letting decoderFor call decoderByExtension first and try "jpeg" only when that gives None. The result would be the same, but it would examine the name twice, and it would hide the rule that a dot in this position settles the matter. Keeping the test explicit lets the existing comment stand as it is.

The "jpeg" and "JPEG" endings stay out of the table on purpose. They have no dot among their four characters, and only decoderFor accepts them. The relief floor scene and the inspector's grid command load through loadPictureByExtension, whose header promises that a name ending in "jpeg" gives nothing. Putting the spelling into a row that both choosers scan would invite somebody to widen that function by accident.

Take "photo.jpeg", which is 10 characters long. Today n - 4 is 6 and the character there is 'j', so decoderByExtension gives None, while decoderFor with kind 0 goes on to compare the last four characters with "jpeg" and gives Jpeg. With lastFour the pointer addresses the same "jpeg" text: decoderByExtension sees that it does not begin with a dot and returns None, and decoderFor reaches the same comparison and returns Jpeg. For "a.tga" the pointer is at index 1, the dot, and byThreeLetters receives "tga" from index 2, exactly as now.

The short names need the same care. "tga" has three characters, so lastFour gives null and both choosers return None, as the n < 4 test does today. ".tga" has exactly four characters, so the pointer is the start of the string and the result is still Tga. "a.bmp" has its dot in the right place, but no row matches "bmp", so the result is None. The order of the rows does not matter, because the six spellings are all different.

In load, None currently makes decode return null, and the condition on the report then excludes None explicitly. An early return when formatOf finds no row covers both, so the decoder test can leave that condition. The remaining checks on fileName and archive must stay: a caller can pass a null name with a kind that does not look at it, and then the loader still runs with null, but nothing is reported. The refusal text "cannot be decoded" stays as well, and so does the order, with the loader running before the report.

The existing tests compare both public loaders over a set of names, including a missing file, a null name and the kind -1, so they already guard most of this. A useful addition would pin decoderName for the four enumerators, with "none" for None, and decoderByExtension next to decoderFor for "photo.jpeg", ".tga", "tga" and a null name. The inspector's picture command puts the result of decoderName into its report, so those strings must not change. No declaration in the header has to change, because the table and both helpers stay in the unnamed namespace.

@@ -11,29 +11,48 @@
 
 namespace {
 
+// One row per format that has a loader, with the two accepted spellings of its extension.
+struct Format {
+    PictureDecoder decoder;
+    const char* name;
+    const char* lower;
+    const char* upper;
+    std::unique_ptr<Image> (*load)(const char* fileName);
+};
+
+constexpr Format formats[] = {
+    {PictureDecoder::Tga, "TGA", "tga", "TGA", loadTga},
+    {PictureDecoder::Png, "PNG", "png", "PNG", loadPng},
+    {PictureDecoder::Jpeg, "JPEG", "jpg", "JPG", loadJpeg},
+};
+
 // Mixed case such as "Png" matches nothing.
 PictureDecoder byThreeLetters(const char* ext) {
-    if (!std::strcmp(ext, "tga") || !std::strcmp(ext, "TGA")) return PictureDecoder::Tga;
-    if (!std::strcmp(ext, "png") || !std::strcmp(ext, "PNG")) return PictureDecoder::Png;
-    if (!std::strcmp(ext, "jpg") || !std::strcmp(ext, "JPG")) return PictureDecoder::Jpeg;
+    for (const Format& format : formats)
+        if (!std::strcmp(ext, format.lower) || !std::strcmp(ext, format.upper)) return format.decoder;
     return PictureDecoder::None;
 }
 
-std::unique_ptr<Image> decode(PictureDecoder decoder, const char* fileName) {
-    switch (decoder) {
-    case PictureDecoder::Jpeg: return loadJpeg(fileName);
-    case PictureDecoder::Png: return loadPng(fileName);
-    case PictureDecoder::Tga: return loadTga(fileName);
-    case PictureDecoder::None: break;
-    }
+// Null for a null or shorter name. Four characters is the least that holds a dot and three letters.
+const char* lastFour(const char* fileName) {
+    const std::size_t n = fileName ? std::strlen(fileName) : 0;
+    return n < 4 ? nullptr : fileName + n - 4;
+}
+
+// Null for None, which has no row.
+const Format* formatOf(PictureDecoder decoder) {
+    for (const Format& format : formats)
+        if (format.decoder == decoder) return &format;
     return nullptr;
 }
 
 // A file that could not be opened is already named by the archive with its reason (missing,
 // empty, ...), which stays; one that opened and gave no picture is named here.
 std::unique_ptr<Image> load(PictureDecoder decoder, const char* fileName) {
-    std::unique_ptr<Image> image = decode(decoder, fileName);
-    if (!image && decoder != PictureDecoder::None && fileName && archive && archive->isMounted())
+    const Format* format = formatOf(decoder);
+    if (!format) return nullptr;
+    std::unique_ptr<Image> image = format->load(fileName);
+    if (!image && fileName && archive && archive->isMounted())
         archive->refuse(fileName, "cannot be decoded");
     return image;
 }
@@ -41,12 +60,9 @@
 }  // namespace
 
 PictureDecoder decoderByExtension(const char* fileName) {
-    if (!fileName) return PictureDecoder::None;
-    const std::size_t n = std::strlen(fileName);
-    // For "a.tga" the dot is at index 1 and the extension starts at 2. Four characters is the
-    // least that holds a dot and three letters.
-    if (n < 4 || fileName[n - 4] != '.') return PictureDecoder::None;
-    return byThreeLetters(fileName + n - 3);
+    const char* last4 = lastFour(fileName);
+    if (!last4 || *last4 != '.') return PictureDecoder::None;
+    return byThreeLetters(last4 + 1);
 }
 
 // Kinds 1 to 3 decide alone, without looking at the name, which may even be null; only kind 0
@@ -59,12 +75,10 @@
     case 0: break;
     default: return PictureDecoder::None;
     }
-    if (!fileName) return PictureDecoder::None;
-    const std::size_t n = std::strlen(fileName);
-    if (n < 4) return PictureDecoder::None;
+    const char* last4 = lastFour(fileName);
+    if (!last4) return PictureDecoder::None;
     // A dot in this place settles the matter, so an unknown extension ends as None here.
-    if (fileName[n - 4] == '.') return byThreeLetters(fileName + n - 3);
-    const char* last4 = fileName + n - 4;
+    if (*last4 == '.') return byThreeLetters(last4 + 1);
     // In "photo.jpeg" the fourth character from the end is 'j', not the dot, so the test above
     // misses it. No dot is required before these four letters.
     if (!std::strcmp(last4, "jpeg") || !std::strcmp(last4, "JPEG")) return PictureDecoder::Jpeg;
@@ -73,13 +87,8 @@
 
 // Returns string literals, which the caller must not free.
 const char* decoderName(PictureDecoder decoder) {
-    switch (decoder) {
-    case PictureDecoder::Jpeg: return "JPEG";
-    case PictureDecoder::Png: return "PNG";
-    case PictureDecoder::Tga: return "TGA";
-    case PictureDecoder::None: break;
-    }
-    return "none";
+    const Format* format = formatOf(decoder);
+    return format ? format->name : "none";
 }
 
 std::unique_ptr<Image> loadPicture(const char* fileName, int fileKind) {
